In ModifiersPressedDuringADragAreReported, the Caps Lock part asks the backend for its modifier flags right after the key goes up, before the backend has had a chance to read the key's events. A backend that took Caps Lock for a modifier would therefore still pass. The test should judge the flags once those events have been handled, with the lock really on and again once it is off.

The Caps Lock loop presses and releases the key and then expects `backend.pointer().modifierFlags()` to be zero. Nothing between the key calls and that expectation waits on the backend. The pointer keeps its modifiers from the XKB notifications that the event monitors feed it, and these are read through the Qt event loop. The value compared is therefore most likely the zero left by the last modifier release, which the wait just above the loop has already seen. The comment says that a change may be reported with no flag set, but the loop does not observe such a change.

Suppose the backend counted the Lock bit as `modifierShift`, 0x8. With the present lines, the flags asked for right after the key goes up are still 0, so the expectation holds. The final check over `events.modifierChanges` accepts 0x8 as well, because Shift is one of the four permitted flags. With the new lines, pressing Control while the lock is on would report 0x9 instead of 0x1, so the wait for `modifierControl` would fail. With a correct backend the same press gives 0x1, and releasing Control brings the flags back to 0 with the lock still on.

Waiting for a Caps Lock change directly is not safe, because the comment leaves open whether one is reported at all. Draining the input connection by hand would avoid that question, but an empty read would look the same as a harmless one. A fixed delay has the same weakness. Control works as a marker instead: the case loop above already relies on it being reported, and its notification arrives on the same connection after those of Caps Lock. Once Control has been reported, the events of the lock have been handled too.

The test also needs to know that the lock took effect, otherwise a key press that toggles nothing would pass. I ask the X server for this, with the same pointer query that `pointerOf` makes, but returning the mask. That answer does not depend on what the backend has read. A fresh server starts with the lock off, so the Lock bit should be set after the first press and release and clear after the second. Two rounds still leave the lock as it began, and each round releases Control before the next starts.

Changes recorded during both rounds may contain only zero or Control. I do not require an exact number of reports, since a separate report for Caps Lock is allowed and so is a repeated one. The expectation of zero flags stays in each round, but now follows the wait for the release of Control. In the first round it is therefore checked while the lock is on, which is the case the test is meant to pin down. The mouse button checks after the loop keep their place, because the drag is still held throughout.

@@ -125,6 +125,15 @@
         xcb_query_pointer_reply(c, xcb_query_pointer(c, desktop.root()), nullptr));
     if (!reply) return {};
     return {reply->root_x, reply->root_y};
+}
+
+// The key-and-button mask as the server has it, whatever the backend has read so far.
+std::uint16_t serverMaskOf(const TestDesktop& desktop) {
+    xcb_connection_t* c = desktop.connection();
+    XcbReply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, desktop.root()), nullptr));
+    if (!reply) return 0;
+    return reply->mask;
 }
 
 // During a drag, window moves are read at a bounded rate; a release that comes while they
@@ -208,12 +217,25 @@
         desktop_.releaseKey(c.keysym);
         ASSERT_TRUE(waitUntil([&] { return events.modifierChanges.back() == 0; }));
     }
-    // Caps Lock is none of them: a change may be reported, but with no flag set. Pressed
-    // twice, so that the lock ends as it began.
+    // Caps Lock is none of them: a change may be reported, but with no flag set. Control,
+    // pressed after it, tells when its events have been handled: they come on the same
+    // connection, in order. Pressed twice, so that the lock ends as it began.
+    const std::size_t beforeLock = events.modifierChanges.size();
     for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
         desktop_.pressKey(keysymCapsLock);
         desktop_.releaseKey(keysymCapsLock);
+        // The lock is on after the first press and off after the second.
+        EXPECT_EQ((serverMaskOf(desktop_) & XCB_MOD_MASK_LOCK) != 0, press == 0);
+        desktop_.pressKey(keysymControlL);
+        ASSERT_TRUE(waitUntil([&] { return events.modifierChanges.back() == modifierControl; }));
+        EXPECT_EQ(backend.pointer().modifierFlags(), modifierControl);
+        desktop_.releaseKey(keysymControlL);
+        ASSERT_TRUE(waitUntil([&] { return events.modifierChanges.back() == 0; }));
         EXPECT_EQ(backend.pointer().modifierFlags(), 0u);
+    }
+    for (std::size_t i = beforeLock; i < events.modifierChanges.size(); ++i) {
+        EXPECT_EQ(events.modifierChanges[i] & ~modifierControl, 0u);
     }
     EXPECT_EQ(backend.pointer().pressedMouseButtons(), primaryMouseButton);
     desktop_.releaseButton(1);
